Every setting of the registrar service has to be given on its command line today. Under systemd, changing the listen address or the resolver therefore means rewriting the whole start command, with nowhere to keep notes beside the settings. Add an `--options-file FILE` option that reads the service and lookup options from a text file, one per line as `NAME=VALUE`, or `NAME` alone for a switch, allowing blank lines and `#` comment lines. The option may be repeated, and the command line must override the files. Mistakes in a file should be reported with file and line number.

Today parseOptions hands its arguments to a QCommandLineParser, lets --help and --version end the program, and builds RegistrarOptions from the parser's values. main passes it QCoreApplication::arguments(), so the command line is the only source of settings. The parser's own option names are "listen", "bootstrap-url", "suggestions" and so on, and there is no option that points at a file of them. Anybody who runs this under systemd keeps the settings in the start command, where a line cannot carry a comment and one changed value means restating the rest.

I want a file to be a second way of writing the same options, not a second configuration system. That settles the format: a line holds an option's long name without the dashes, then an equals sign and the value. An option that takes no value stands alone. There are no new names to learn, and the checks in valueError keep applying because the values still come out of the same parser.

The simplest way to get that is to turn each line into an argument of the form --NAME=VALUE and parse a second time, with the files' arguments placed between the program's name and the real arguments. QCommandLineParser::value returns the last value when an option occurs several times, so the command line overrides the files without any merging code. A later file overrides an earlier one for the same reason. Each call to parse starts from a clean state, so nothing from the first pass is counted twice.

The alternative is to read the file into RegistrarOptions directly, probably with QSettings. I reject it because plainOptions and valueError both ask the parser for values, and valueError quotes the value as it was typed. Two sources would need a rule for every field about which one wins, and defaults such as the one on --suggestions would have to be told apart from values that were really given. With one parser, isSet and value already answer those questions.

One trap is a line that names an option but forgets its value. If the file says only listen, passing --listen on would make the parser take the next argument as the address, and that argument may be an unrelated one from the command line. The resulting error would point at the wrong thing, or there might be no error at all. So each line has to be checked before it becomes an argument: an option with a valueName must have an equals sign, and an option without one must not.

That check needs the list of options a file may set, and serviceOptions and lookupOptions already hold exactly that list. I look the name up there instead of writing the names down again, so an option added to either group later works in files as well. The new option stays outside both groups. A file therefore cannot name another file, which rules out loops, and it cannot ask for help or version either. All of these get the same refusal as a misspelt name.

Take a file whose second line is "listen = 127.0.0.1:8080", with no --listen on the command line. At present there is no way to hand this file over, because --options-file is unknown to the parser and parse fails with its error text. With the change, the name is trimmed to listen, the value is trimmed to 127.0.0.1:8080, and the second pass sees --listen=127.0.0.1:8080. The options then carry that address and port. If the command line also says --listen 127.0.0.1:9090, the parser holds both values, value gives the later one, and the service gets port 9090.

Errors need more care than on the command line. If the third line of a file is "listen=localhost:8080", the --listen message would quote localhost:8080 to somebody who typed no --listen at all. I therefore keep the file and line that last set each option, and append them in brackets to the three messages about values, so this one ends with the file's path and :3. Mistakes in the line itself, such as an unknown name, start with the same path and line number instead.

The recorded place must not mislead when the command line overrides the file. If the file has a good listen line and the command line a bad one, blaming the file would be wrong. After the files are read, and before the second parse, the parser still knows only what the command line gave. At that point I drop the place of every name in optionNames. When no file is used there are no places, so the three messages keep their present text.

The position of the file reading in parseOptions matters. It comes after the --help and --version checks, so somebody with a broken options file can still read the help that explains the format. It comes before plainOptions, so everything downstream sees the combined result. A file that cannot be opened or read is a usage error that carries the path and QFile's own errorString. Carrying on without it would start the service with settings nobody chose.

listenGiven comes from isSet on the combined parse, so a listen line in a file sets it too. The header describes the flag as an address said on the command line that a passed socket overrules. A listen line in a file is overruled in just the same way, so main should treat the two alike, and I note this beside the assignment.

A few format details are worth fixing now. Only a line that starts with # is a comment, because a # may legitimately occur inside a URL. The line is split at its first equals sign, so a query string in a bootstrap URL survives intact. Trimming removes a trailing carriage return along with the spaces. Quotation marks have no special meaning, since a value needs no shell protection here, and relative paths mean what they mean on the command line.

One limit follows from the options as they are: cleartext-http2 is a switch with no opposite, so a file that turns it on cannot be overruled from the command line. Inventing a negative form only for files would break the rule that both places speak the same language, so I leave it alone. Likewise, a bootstrap line in a file still turns fetching off when the command line gives --bootstrap-url, just as the two options interact today.

Tests should write a temporary file and call parseOptions with it. I would pin down a value taken from a file, the command line winning over it, the second of two files winning over the first, and blank and comment lines being skipped. On the failing side, the cases are an unknown name, a missing value, a value given to cleartext-http2, an unreadable path, and a bad listen value whose message ends with the right line number. One more should check that a bad --listen on the command line does not mention a file that also sets listen.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into checked RegistrarOptions. parseOptions gives a QCommandLineParser
- * the help text and two option groups, and lets --help and --version end the program. It then
- * copies the values into RegistrarOptions without judging them. valueError then refuses stray
- * arguments and bad --listen, --bootstrap-url and --suggestions values, and only after that is the
- * listen address parsed and kept. Errors come back as text in ParsedOptions for main to print.
+ * the help text, --options-file and two option groups, and lets --help and --version end the
+ * program. Any options files are then read and parsed in front of the command line, so that the
+ * command line wins. It then copies the values into RegistrarOptions without judging them.
+ * valueError then refuses stray arguments and bad --listen, --bootstrap-url and --suggestions
+ * values, and only after that is the listen address parsed and kept. Errors come back as text in
+ * ParsedOptions for main to print.
  */
 #include "app/options.h"
 
@@ -12,10 +14,18 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 
 namespace varnex::registrar {
 
 namespace {
+
+// What the options files say, and where they say it.
+struct FileOptions {
+    QStringList arguments;          // --NAME or --NAME=VALUE, in the order read
+    QHash<QString, QString> places; // by option name: FILE:LINE of the line that set it last
+};
 
 // HOST:PORT, with an IPv6 host in brackets.
 std::optional<ListenAddress> parseListen(const QString &address)
@@ -36,6 +46,17 @@
     if (!portOk || port > 65535 || hostAddress.isNull())
         return std::nullopt;
     return ListenAddress{hostAddress, quint16(port)};
+}
+
+// Kept out of the two groups below, which are what an options file may set: a file cannot name
+// another file.
+QCommandLineOption optionsFileOption()
+{
+    return {QStringLiteral("options-file"),
+            QStringLiteral("Read options from FILE, one to a line: NAME=VALUE, or NAME alone for an option that takes "
+                           "no value, without the dashes. Blank lines and lines starting with '#' are skipped. May be "
+                           "repeated: a later file overrides an earlier one, and the command line overrides them all."),
+            QStringLiteral("FILE")};
 }
 
 // Where the service listens and which bootstrap file it reads, in --help's order.
@@ -97,10 +118,75 @@
                        "Started by systemd's varnex-registrar.socket, it answers on the socket passed to it."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(optionsFileOption());
     parser.addOptions(serviceOptions());
     parser.addOptions(lookupOptions());
 }
 
+// The usage error in an options file's line that sets `name`; empty when there is none.
+QString fileLineError(const QString &name, bool hasValue)
+{
+    const QList<QCommandLineOption> known = serviceOptions() + lookupOptions();
+    for (const QCommandLineOption &option : known) {
+        if (!option.names().contains(name))
+            continue;
+        // A missing value must be refused here: the parser would take the next argument for it.
+        const bool takesValue = !option.valueName().isEmpty();
+        if (takesValue && !hasValue)
+            return QStringLiteral("%1 needs a value: %1=%2").arg(name, option.valueName());
+        if (!takesValue && hasValue)
+            return QStringLiteral("%1 takes no value").arg(name);
+        return {};
+    }
+    return QStringLiteral("'%1' is not an option that an options file can set").arg(name);
+}
+
+// Adds what the file says to `fileOptions`. Returns the usage error; empty when there is none.
+QString readOptionsFile(const QString &path, FileOptions &fileOptions)
+{
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--options-file cannot read '%1': %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // A '#' further on is part of the value, as in a URL.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? line.left(equals).trimmed() : line;
+        const QString place = path + QLatin1Char(':') + QString::number(i + 1);
+        if (const QString error = fileLineError(name, hasValue); !error.isEmpty())
+            return QStringLiteral("%1: %2").arg(place, error);
+        const QString value = hasValue ? line.mid(equals + 1).trimmed() : QString();
+        fileOptions.arguments.append(hasValue ? QStringLiteral("--%1=%2").arg(name, value)
+                                              : QStringLiteral("--%1").arg(name));
+        fileOptions.places.insert(name, place);
+    }
+    return {};
+}
+
+// Reads the files that the parsed command line names and parses again with what they say.
+// Returns the usage error; empty when there is none.
+QString addOptionsFiles(QCommandLineParser &parser, const QStringList &arguments, FileOptions &fileOptions)
+{
+    const QStringList paths = parser.values(QStringLiteral("options-file"));
+    for (const QString &path : paths) {
+        if (QString error = readOptionsFile(path, fileOptions); !error.isEmpty())
+            return error;
+    }
+    // The parser still holds the command line alone; what that gives does not come from a file.
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given)
+        fileOptions.places.remove(name);
+    // Of an option's several values the parser gives the last, so the command line goes last.
+    if (!parser.parse(arguments.mid(0, 1) + fileOptions.arguments + arguments.mid(1)))
+        return parser.errorText();
+    return {};
+}
+
 std::optional<QString> valueIfSet(const QCommandLineParser &parser, const QString &name)
 {
     // Tells an option that was not given apart from one given with an empty value.
@@ -111,6 +197,8 @@
 RegistrarOptions plainOptions(const QCommandLineParser &parser)
 {
     RegistrarOptions options;
+    // A listen line in an options file counts as given too: a passed socket overrules it just the
+    // same.
     options.listenGiven = parser.isSet(QStringLiteral("listen"));
     options.bootstrapFile = valueIfSet(parser, QStringLiteral("bootstrap"));
     // Parsed even when the value is off or --bootstrap is given; it is then unused, because
@@ -138,8 +226,15 @@
            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
+// Ends an error about an option's value with the options file's line it comes from, if it does.
+QString placeNote(const FileOptions &fileOptions, const QString &name)
+{
+    const QString place = fileOptions.places.value(name);
+    return place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place);
+}
+
 // The usage error in the values the parser takes as they come; empty when there is none.
-QString valueError(const QCommandLineParser &parser, const RegistrarOptions &options)
+QString valueError(const QCommandLineParser &parser, const RegistrarOptions &options, const FileOptions &fileOptions)
 {
     // The checks run in this order and only the first error is reported; --listen is checked even
     // when a socket will be passed.
@@ -147,15 +242,18 @@
         return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
     const QString listen = parser.value(QStringLiteral("listen"));
     if (!parseListen(listen))
-        return QStringLiteral("--listen takes an address and a port, e.g. %1, not '%2'").arg(defaultListen(), listen);
+        return QStringLiteral("--listen takes an address and a port, e.g. %1, not '%2'").arg(defaultListen(), listen)
+               + placeNote(fileOptions, QStringLiteral("listen"));
     // --bootstrap-url is checked only when it would be fetched, so with --bootstrap any value
     // passes.
     if (options.fetching && !isFetchableUrl(options.bootstrapUrl))
         return QStringLiteral("--bootstrap-url takes an https or http URL, or off, not '%1'")
-            .arg(parser.value(QStringLiteral("bootstrap-url")));
+                   .arg(parser.value(QStringLiteral("bootstrap-url")))
+               + placeNote(fileOptions, QStringLiteral("bootstrap-url"));
     const QString suggestions = parser.value(QStringLiteral("suggestions"));
     if (suggestions != QLatin1String("words") && suggestions != QLatin1String("fixed"))
-        return QStringLiteral("--suggestions takes words or fixed, not '%1'").arg(suggestions);
+        return QStringLiteral("--suggestions takes words or fixed, not '%1'").arg(suggestions)
+               + placeNote(fileOptions, QStringLiteral("suggestions"));
     return {};
 }
 
@@ -179,8 +277,12 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    // Only now, so that --help still answers when an options file is bad.
+    FileOptions fileOptions;
+    if (QString error = addOptionsFiles(parser, arguments, fileOptions); !error.isEmpty())
+        return {std::nullopt, error};
     RegistrarOptions options = plainOptions(parser);
-    if (QString error = valueError(parser, options); !error.isEmpty())
+    if (QString error = valueError(parser, options, fileOptions); !error.isEmpty())
         return {std::nullopt, error};
     // Dereferencing is sound because valueError has already confirmed that parseListen accepts
     // this value.
